The help tests compare each control's help text with its tooltip, but the other way users reach that text, a right click on the control, is never exercised. A broken help popup, or a right click that also runs the control's command, would go unnoticed here. Please cover it. Every control with a help text should show it in one popup titled "? Help", and a control without one should show nothing. A right click must open no file popup, ask no confirmation, draw nothing and start no run. Existing tooltip checks must stay as strict as they are.

The opening comment promises help where people look for it, and the first thing it names is that every control's help text is its tooltip. The comment above `HelpWindow` adds that `help_text()` is the one source and that the tests together make sure the words reach the user. A tooltip is only one of the two ways to get there, though. In `commands/dispatch.h`, `help_text()` is described as the text that a right click on the control shows, so the right click is the primary route and the tooltip a second one.

The gap is therefore concrete. Suppose the handling of `EVENT_RIGHT_CLICK` showed an empty text, or fell through to the control's action. The tooltip comparison would still succeed, because it reads `toolTip()` from the widget and never sends an event. `HelpWindow` itself is an empty class deriving from `StartedWindow`, so it offers nothing that would make such a check easy to write.

The contract is stated precisely enough to test. `control_event` shows the "? Help" popup for a right click when the control has a help text, does nothing else, and returns 0. That gives three things to pin down: the title and text of the popup, the silence of a control without help, and the absence of side effects. I take the title literally as "? Help", because the core uses that string and only the Qt dialogs translate it into a friendlier window title.

I want two levels of check. The broad one walks the whole `Ctl` enum against `control_event` with a `MemoryUi`, without a window. The narrow one goes through the started window for a handful of controls and calls `window->panels().on_event`, the callback through which the panels report right clicks and commits. The broad test proves the rule, and the narrow ones prove that the window passes the event on to the core.

Walking every control through the window instead would be possible, but the recorded popups would then pile up across controls, and side effects would be harder to attribute. With a fresh `MemoryUi` per control, whatever has been recorded comes from exactly one right click. The model state can be shared by all iterations, since a right click should not act on it. The in-memory interface also records file requests and confirmations separately from messages, so "nothing else" becomes something I can assert: no file request, no confirmation and no plot on the main graph.

I also considered simulating a real right button press with `QTest`. That would test the event filter as well, but it depends on which mouse or context menu event the panels watch, and I would have to check that first. Calling `on_event` is what the fixture already does for a model choice, so I follow it and accept that the last step from mouse to callback is outside these tests.

For the window I put a helper into `HelpWindow`, named `expect_help_popup`. It notes how many messages `popups` holds, reports the right click, and then requires exactly one more message if the control has a help text and no further message if it has none. Comparing with the count before matters, because start-up or a menu command may already have left messages there, and looking only at `back()` could then accept an old one. The `ASSERT_EQ` on the count also keeps `back()` from being called on an empty list.

One concrete input is `Ctl::MainParamFileName` after the parameters have been written to `saved.def`. Today the test compares the tooltip with `help_text(Ctl::MainParamFileName)` and ends there, so a popup showing `saved.def` would pass. With the helper called at that point, `EVENT_RIGHT_CLICK`, whose value is 5, goes through the window, and the text of the new message has to equal the same `help_text`. A popup with the file name in it fails at the text comparison, and a missing popup fails at the count.

A second input is `Ctl::MainRunGhk`. If a right click were mistaken for a commit, the present tests would say nothing. In the new window test the four run buttons are right-clicked in turn, and after each one `background_tasks().is_busy()` must be false and the number of drawn plots must be what it was after start-up. I check both because a run may go to the worker thread or may finish and draw at once. I compare with the earlier number of plots rather than with zero, since I do not want to rest on what start-up draws.

The seven PNP solver settings get a window test too, because they are the fields whose help the opening comment singles out. Here I additionally require that `help_text` is not empty, as the helper would otherwise accept a setting that had lost its text and therefore shows no popup. For the run buttons I make no such demand: the point there is that nothing runs, and the helper follows whatever `help_text` says about them.

The walk over the enum needs a floor for the same reason as the tooltip walk, which would pass even if every control were skipped. The tooltip test requires `checked` to be greater than 100, and it counts only controls that have both a help text and a widget. The number of controls with a help text cannot be smaller than that, so the same limit is safe for the popup walk. I give the 100 a name, `kHelpTextFloor`, so that both walks share it; the tooltip comparison remains exactly as strict.

The rest is small. The opening comment and the one above `HelpWindow` should mention the right click, since they describe what the tests cover. `ui_port/memory_ui.h` already arrives through `window_fixture.h`, but as `MemoryUi` and `PopupMessage` are now used by name I include it directly. Failure messages carry the control's number, because a failure in a loop over the enum is hard to trace without it.

@@ -1,6 +1,6 @@
-// Help where people look for it: every control's help text is its tooltip, the PNP solver
-// settings say what they mean, the Help menu opens the user guide and names the version, and
-// dimmed texts stay readable.
+// Help where people look for it: every control's help text is its tooltip and the popup of a
+// right click on it, the PNP solver settings say what they mean, the Help menu opens the user
+// guide and names the version, and dimmed texts stay readable.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -8,16 +8,37 @@
 #include "commands/dispatch.h"
 #include "commands/menu_commands.h"
 #include "ui/legible_palette.h"
+#include "ui_port/memory_ui.h"
 #include "window_fixture.h"
 
 namespace kv::qt {
 namespace {
 
+// The title the core gives to the popup of a right click.
+constexpr std::string_view kHelpPopupTitle = "? Help";
+// A walk over all controls has to meet more help texts than this.
+constexpr int kHelpTextFloor = 100;
+
 // Compares the help texts with what the window shows, and checks the user guide, the About message
 // and the contrast of dimmed texts. help_text() is the one source: the tooltip test holds the
-// widgets to it, and the settings test reads it directly, without a window. Together they make
-// sure that the words asked for there also reach the user.
-class HelpWindow : public StartedWindow {};
+// widgets to it, the right-click tests hold the popups to it, and the settings test reads it
+// directly, without a window. Together they make sure that the words asked for there also reach
+// the user.
+class HelpWindow : public StartedWindow {
+ protected:
+  // Reports a right click on the control to the window and expects one new popup with its help
+  // text, or no new popup when it has none.
+  void expect_help_popup(Ctl control) {
+    const std::string_view help = help_text(control);
+    const std::size_t before = popups.messages().size();
+    window->panels().on_event(control, EVENT_RIGHT_CLICK);
+    ASSERT_EQ(popups.messages().size(), before + (help.empty() ? 0u : 1u))
+        << "control " << static_cast<int>(control);
+    if (help.empty()) return;
+    EXPECT_EQ(popups.messages().back().title, kHelpPopupTitle);
+    EXPECT_EQ(popups.messages().back().text, help);
+  }
+};
 
 TEST_F(HelpWindow, EveryControlWithAHelpTextShowsItAsItsTooltip) {
   start();
@@ -35,13 +56,15 @@
     ++checked;
   }
   // Without this floor the test would pass even if every control were skipped.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, kHelpTextFloor);
   // A file name written into its field does not replace the field's help.
   menu_with_file(MenuItem::WriteParameters, in_dir("saved.def"));
   // Writing the parameters puts a file name in this field, so the tooltip is compared a second
   // time.
   EXPECT_EQ(widget(Ctl::MainParamFileName)->toolTip().toStdString(),
             help_text(Ctl::MainParamFileName));
+  // The popup of a right click shows the help as well, not the file name.
+  expect_help_popup(Ctl::MainParamFileName);
 }
 
 TEST(PnpSolverSettings, EachSettingNamesItsMeaningUnitAndDefault) {
@@ -64,6 +87,40 @@
     for (const char* word : c.words) {
       EXPECT_NE(help_text(c.control).find(word), std::string_view::npos) << word;
     }
+  }
+}
+
+TEST(RightClickHelp, ShowsTheHelpTextAndDoesNothingElse) {
+  const auto state = kv::testing::fresh_state();
+  int shown = 0;
+  for (int i = 0; i < static_cast<int>(Ctl::Count); ++i) {
+    const auto control = static_cast<Ctl>(i);
+    const std::string_view help = help_text(control);
+    // A new user interface for each control: what it records comes from this right click alone.
+    MemoryUi memory;
+    Ui ui = memory.ui();
+    EXPECT_EQ(control_event(*state, ui, control, EVENT_RIGHT_CLICK), 0) << "control " << i;
+    EXPECT_TRUE(memory.popups.file_requests().empty()) << "control " << i;
+    EXPECT_TRUE(memory.popups.confirmations().empty()) << "control " << i;
+    EXPECT_TRUE(memory.main_graph.plots().empty()) << "control " << i;
+    const std::vector<PopupMessage>& messages = memory.popups.messages();
+    ASSERT_EQ(messages.size(), help.empty() ? 0u : 1u) << "control " << i;
+    if (help.empty()) continue;
+    EXPECT_EQ(messages.front().title, kHelpPopupTitle) << "control " << i;
+    EXPECT_EQ(messages.front().text, help) << "control " << i;
+    ++shown;
+  }
+  EXPECT_GT(shown, kHelpTextFloor);
+}
+
+TEST_F(HelpWindow, RightClickOnAPnpSolverSettingShowsItsHelpText) {
+  start();
+  for (const Ctl setting :
+       {Ctl::ParamPnpInt1, Ctl::ParamPnpReal1, Ctl::ParamPnpReal2, Ctl::ParamPnpReal3,
+        Ctl::ParamPnpReal4, Ctl::ParamPnpReal5, Ctl::ParamPnpInt2}) {
+    // Without a text the popup check would be content with no popup.
+    EXPECT_FALSE(help_text(setting).empty()) << "control " << static_cast<int>(setting);
+    expect_help_popup(setting);
   }
 }
 
@@ -116,5 +173,18 @@
   EXPECT_EQ(plots.front().line_color, QColor(0, 0, 0));
 }
 
+TEST_F(HelpWindow, RightClickOnARunButtonStartsNoRun) {
+  start({"param.def"});
+  const std::size_t plots_before = window->main_graph().drawn_plots().size();
+  for (const Ctl run :
+       {Ctl::MainRunWoodhull, Ctl::MainRunBarrier, Ctl::MainRunPnp, Ctl::MainRunGhk}) {
+    expect_help_popup(run);
+    // A run would either be going on in the background or have drawn its curve already.
+    EXPECT_FALSE(window->background_tasks().is_busy()) << "control " << static_cast<int>(run);
+    EXPECT_EQ(window->main_graph().drawn_plots().size(), plots_before)
+        << "control " << static_cast<int>(run);
+  }
+}
+
 }  // namespace
 }  // namespace kv::qt
